Several checks in the vegetable throwing tests hold less than they claim. The check that no more throws come during the celebration looks only one frame ahead, while the next throw waits for seconds. The check for pairs accepts orders that are not pairs. Landing on the other side is claimed but never checked, and two vegetables bound for the last place are only ever clicked in the same frame. Make these tests check what they say, including a second vegetable clicked a frame later, so that a regression in the throwing cannot pass unnoticed.

The weakness here is in the tests and not in the game. Four statements in the comments and messages are stronger than the checks behind them, and all four concern throws: when they stop, in what order they come, where they end, and what happens to a vegetable that arrives late. I treat them as one fix, because the tests would stay green in each case if the behaviour broke.

The clearest case is the end of a full game. The test stores `g->Thrown()` right after the bowl is full, runs one frame and compares the counter again. The comment says that a throw that is still scheduled would show up. One frame is a sixtieth of a second, while `spawnElementTimeMin` defaults to 3 seconds. A routine that nobody stopped would therefore almost always still be waiting when the comparison is made.

With numbers, suppose the bowl fills and a leftover throw is due three seconds later, which is 180 frames. Today the counter reads, say, 40 before the frame and 40 after it, and the check passes. If the same counter is followed to the end of the celebration, it reads 41 as soon as the leftover throw comes, and the comparison with 40 fails. This relies on the celebration lasting longer than the remaining wait, which is probably so with the usual scene values.

The watch needs a natural end. A fixed number of seconds would be a guess about the length of the effect, and waiting for the outro scene would mix in loading, which may depend on work outside the frames. The log line "END GAME GOOD!" is better: the test already expects it to be absent one frame after the bowl is full and present once the outro is reached. I run until its count rises above the count at the start of the watch, so the second game in the same test works as well as the first.

The game component may disappear together with its scene around that moment, so a raw pointer is not safe inside the waiting condition. A `Handle<Game>` reads as empty once the component is destroyed, and the last counter value read before that is the one I compare. The baseline stays the value taken before the extra frame, so the old one-frame comparison is contained in the longer one and nothing is lost by moving it. The check that the log line has not been written yet has to stay in front of the watch.

The second case is the order of the throws. The comment says that each pair holds one vegetable and one wrong thing, but the loop only rejects three alike in a row. That follows from pairing without being equivalent to it, so the loop tests a consequence and lets other orders through.

Take the kinds 0, 1, -1, 2, 3, -1, which are two vegetables, a wrong thing, two vegetables and a wrong thing. No three neighbours are alike, so the present loop accepts the list. Read as pairs, the first one is 0 and 1, two vegetables, which is exactly what must not happen. A loop that steps by two and requires the two signs to differ reports the pair at 0 and accepts the pairs at 2 and 4.

I replace the old loop instead of keeping both, because the pair check implies it. Any three neighbouring throws contain one complete pair, and a complete pair is never alike. An odd throw at the end has no partner yet and is skipped, but three alike ending there would still need the pair before it to be alike. Counting pairs from the first recorded throw matches the vegetable rounds further down, which are also counted from the start of the list.

The third case is the claim that each element lands on the other side. Nothing in the long run looks at a position. The elements are destroyed when they land, so the landing point cannot be read afterwards. I therefore record a handle and the x position at the first sighting, and refresh a second x in every frame while the handle still holds. When the handle is empty, the second value is the position in the last frame of the flight.

An element first seen at x -9 and last seen at x 8.9 gives a negative product and passes; one that drops back at -8 gives a positive product and fails. I compare only the side and not the exact mirrored point, because the last sample is taken shortly before the landing and will be slightly short of it. Elements still flying when the four minutes are over are left out. I also require that at least one element has landed, so that the loop cannot pass by having nothing to look at. An element that never disappeared would be left out of this comparison too, but the existing limit on the object count covers such leftovers.

The fourth case is the pair of vegetables bound for the last place. Both are clicked in the same frame, so with equally long flights they probably arrive in the same frame as well. The interesting situation, one arriving after the celebration has begun, is then hardly exercised. Clicking the second one a frame after the first separates the arrivals when the flights are equally long, and the expectation is the same: one end and one fanfare.

Both variants need the same preparation and the same ending, so I move the existing body into a fixture method that takes the number of frames between the clicks. The existing test keeps its name and passes 0; a new test passes 1. Because frames now run between the clicks, the gathered elements are held by handles and the second is asserted to be alive before it is clicked. A larger gap would separate the arrivals more, but it would also rest on how long the flight to the bowl takes, so one frame is the careful choice.

That shared method also makes explicit a condition that only a comment states today, namely that both clicks come before either arrival. `Asked()` rises on arrival, so it must still be 0 after the second click. Then the method waits for `Ended()`, follows the celebration with the same watch as the full game, and goes on to the outro. This also catches a late vegetable that sets the throwing going again, which the counts of end lines and fanfares would not show.

None of this touches the game or the harness, and all the new expectations follow from what the tests and the interface of the game already state. What should be pinned down afterwards is simple: an unchanged throw counter until the end line, opposite kinds within each pair, opposite sides for each landed element, and a single end for both click timings. The introduction at the top of the file mentions only elements clicked together, so it should mention the frame between the clicks too.

@@ -4,7 +4,7 @@
  * the tests run frames until a suitable one can be tapped and act on it in that same frame. A good
  * tap is logged at once, but the vegetable counts only when it arrives in the bowl, and several
  * checks depend on that gap. Other tests leave the game untouched for a long run, or click two
- * elements together to see that the end comes only once.
+ * elements, together or a frame apart, to see that the end comes only once.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,66 @@
   }
   void tap(ObjectSequence* e) { h.Tap(screenOf(e->transform().Position())); }
   static float fill(Game* g) { return g->saladFillTransform->transform.LocalScale().y; }
+
+  // The way of one thrown element. It is destroyed when it lands, so it is followed by a handle.
+  struct Flight {
+    Handle<ObjectSequence> element;
+    float from = 0;  // x at the first sighting
+    float last = 0;  // x in the last frame it was still there
+  };
+
+  // Plays the celebration to its end and expects no throw beyond the given count. One frame would
+  // not do, since a throw left over from the game may wait for seconds before it comes.
+  void watchCelebration(Game* g, int thrown) {
+    const std::size_t ends = h.Log().Count("END GAME GOOD!");
+    // The game may go together with its scene, so it is read through a handle.
+    Handle<Game> playing(g);
+    int last = thrown;
+    ASSERT_TRUE(h.RunUntil(
+        [&] {
+          if (playing) last = playing->Thrown();
+          return h.Log().Count("END GAME GOOD!") > ends;
+        },
+        "the end of the celebration"));
+    EXPECT_EQ(last, thrown) << "no more throws while the celebration plays";
+  }
+
+  // Sends two vegetables to a bowl with one place left, the second clicked the given number of
+  // frames after the first, and plays on to the outro: the game must end once.
+  void endWithTwo(int framesApart) {
+    Game* g = openGame();
+    ASSERT_NE(g, nullptr);
+    // Set after the scene has opened, so the first vegetable to arrive already fills the last place.
+    g->toAsk = 1;
+    std::vector<Handle<ObjectSequence>> two;
+    ASSERT_TRUE(h.RunUntil(
+        [&] {
+          // The condition runs again on every try, so elements gathered in an earlier frame have to
+          // be dropped.
+          two.clear();
+          for (ObjectSequence* e : g->Elements())
+            if (Tweens::IsTweening(e->transform())) two.push_back(e);
+          return two.size() >= 2;
+        },
+        "two elements in the air"));
+    for (std::size_t i = 0; i < two.size(); ++i) {
+      if (i > 0) h.RunFrames(framesApart);
+      ASSERT_TRUE(two[i]) << "element " << i << " is gone before its click";
+      // Each is given picture 0 right before its click, whatever was thrown.
+      two[i]->setCurrentChildIndex(0);
+      g->ElementClicked(two[i].Get(), MouseEventType::CLICK);
+    }
+    EXPECT_EQ(h.Log().Count("Good click!"), 2u);
+    EXPECT_EQ(g->Asked(), 0) << "both are accepted before either arrives";
+    ASSERT_TRUE(h.RunUntil([&] { return g->Ended(); }, "the full bowl"));
+    watchCelebration(g, g->Thrown());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Reach("Outro"));
+    // The second vegetable arrives when the game is already decided, and must start neither another
+    // celebration nor another end.
+    EXPECT_EQ(h.Log().Count("END GAME GOOD!"), 1u);
+    EXPECT_EQ(Plays("fanfare"), 1u);
+  }
 
   // A whole game: a wrong thing before every third vegetable, each vegetable tapped again in flight.
   void playGame(Game* g) {
@@ -149,15 +209,16 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(g->Ended());
     EXPECT_FALSE(g->CanClick());
-    // Taken right at the end of the game and compared after another frame, so a throw that is
-    // still scheduled would show up.
+    // Taken right at the end of the game and compared when the celebration is over, so a throw
+    // that is still scheduled has time to show up.
     const int thrown = g->Thrown();
     EXPECT_EQ(Plays("fanfare"), 1u);
     ASSERT_NE(World::FindPath("SaladEnd"), nullptr);
     h.RunFrames(1);
     EXPECT_GE(World::FindComponents<VegetableNinja::ObjectSequence>().size(), 20u) << "the celebration throw";
-    EXPECT_EQ(g->Thrown(), thrown) << "no more throws while the celebration plays";
     EXPECT_EQ(h.Log().Count("END GAME GOOD!"), ends);
+    watchCelebration(g, thrown);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Reach("Outro"));
     EXPECT_EQ(h.Log().Count("END GAME GOOD!"), ends + 1);
   }
@@ -182,6 +243,7 @@
   // Elements are remembered by object key and not by address, because a new element may get the
   // address of a destroyed one.
   std::set<std::uint64_t> seen;
+  std::vector<Flight> flights;  // in the order of kinds
   const std::size_t start = World::ObjectCount();
   std::size_t most = 0;
   // 14,400 frames, which is four minutes at sixty frames a second.
@@ -192,14 +254,19 @@
       // keeps the kinds in the order of the throws.
       if (!seen.insert(e->Object().Key()).second) continue;
       kinds.push_back(Game::IsVegetable(*e) ? Game::KindOf(*e) : -1);
-    }
+      const float x = e->transform().Position().x;
+      flights.push_back({e, x, x});
+    }
+    for (Flight& f : flights)
+      if (f.element) f.last = f.element->transform().Position().x;
     most = std::max(most, World::ObjectCount());
   }
   ASSERT_GT(kinds.size(), 60u);
-  // Each pair holds one vegetable and one wrong thing in either order, so two alike can meet where
-  // pairs join, as in V W, W V, but never three.
-  for (std::size_t i = 2; i < kinds.size(); ++i)
-    EXPECT_FALSE((kinds[i] < 0) == (kinds[i - 1] < 0) && (kinds[i - 1] < 0) == (kinds[i - 2] < 0)) << "three alike at " << i;
+  // Each pair holds one vegetable and one wrong thing in either order. Two alike can meet where
+  // pairs join, as in V W, W V, but never within a pair, and so there are never three in a row. A
+  // last throw without its partner is left out.
+  for (std::size_t i = 0; i + 1 < kinds.size(); i += 2)
+    EXPECT_NE(kinds[i] < 0, kinds[i + 1] < 0) << "two alike in the pair at " << i;
   std::vector<int> veg;
   for (int k : kinds)
     if (k >= 0) veg.push_back(k);
@@ -215,38 +282,23 @@
   // The highest count may exceed the start by less than 72. Objects left behind by each throw
   // would add up over the whole run.
   EXPECT_LT(most, start + 6 * 12) << "those that landed are gone";
+  std::size_t landed = 0;
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    const Flight& f = flights[i];
+    if (f.element) continue;  // still there when the time ran out
+    ++landed;
+    // Only the side is compared: the last sighting is a little short of the landing point.
+    EXPECT_LT(f.from * f.last, 0.0f) << "throw " << i << " came from x " << f.from << " and was last at x " << f.last;
+  }
+  EXPECT_GT(landed, 0u);
 }
 
 // Two vegetables on their way to the bowl when the last place is filled: the game ends once.
-TEST_P(VegetableScene, VegetablesStillFlyingWhenTheBowlIsFullEndTheGameOnce) {
-  Game* g = openGame();
-  ASSERT_NE(g, nullptr);
-  // Set after the scene has opened, so the first vegetable to arrive already fills the last place.
-  g->toAsk = 1;
-  std::vector<ObjectSequence*> two;
-  ASSERT_TRUE(h.RunUntil(
-      [&] {
-        // The condition runs again on every try, so elements gathered in an earlier frame have to
-        // be dropped.
-        two.clear();
-        for (ObjectSequence* e : g->Elements())
-          if (Tweens::IsTweening(e->transform())) two.push_back(e);
-        return two.size() >= 2;
-      },
-      "two elements in the air"));
-  for (ObjectSequence* e : two) {
-    // Both are given picture 0 and clicked within one frame, whatever was thrown, so both are
-    // accepted before either can arrive.
-    e->setCurrentChildIndex(0);
-    g->ElementClicked(e, MouseEventType::CLICK);
-  }
-  EXPECT_EQ(h.Log().Count("Good click!"), 2u);
-  ASSERT_TRUE(Reach("Outro"));
-  // The second vegetable arrives when the game is already decided, and must start neither another
-  // celebration nor another end.
-  EXPECT_EQ(h.Log().Count("END GAME GOOD!"), 1u);
-  EXPECT_EQ(Plays("fanfare"), 1u);
-}
+TEST_P(VegetableScene, VegetablesStillFlyingWhenTheBowlIsFullEndTheGameOnce) { endWithTwo(0); }
+
+// The same with a frame between the clicks, so that the two need not arrive in the same frame and
+// one can come in when the celebration has already begun.
+TEST_P(VegetableScene, AVegetableClickedAFrameLaterDoesNotEndTheGameAgain) { endWithTwo(1); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, VegetableScene, ::testing::Values(7u, 20240611u));
 
